The vector-device recorder in the provider tests throws away most of what the context sends it. The clip and text calls do nothing, and a filled rectangle leaves only its mix behind. A context that forgot the viewport origin, or kept a clip after it was lifted, would therefore go unnoticed there. The tests should check that solid fills, text and copied images reach a vector device shifted by the viewport origin. They should also check that fills arrive under the right clip, both while one is set and after it is gone. Printed and SVG output depends on this.

The recorder stands in for a vector device, but it forgets most of what it is told. `SetClip` has an empty body, `DrawText` has an empty body, and `FillRect` ignores its rectangle and colour and pushes only the mix into `mixes`. A test built on it can ask how primitives combine and where the last image went, but not where a rectangle or a text landed.

That matters because the context resolves everything before a provider sees it. The rule of the program is that a device pixel is the logical pixel plus the viewport origin, and that providers receive device pixels only. The recorder is a good place to check that rule for vector output, since it sees the exact arguments. A PDF or SVG file would have to be parsed to learn the same thing.

Take a solid fill at (5, 6), 20 wide and 10 high, with the viewport origin at (30, 15). Under the present lines the recorder ends up with one `DcMix::Copy` and nothing else. The result is the same whether the context passed `QRect(35, 21, 20, 10)`, which is right, or `QRect(5, 6, 20, 10)`, which would mean the origin was lost. With the rectangle kept, the two cases differ and the test can demand the first.

The clip has the same problem in a less obvious form. `IntersectClipRect` takes logical coordinates, while `SelectClipRgn` takes a region that is already in device pixels. With the origin at (10, 20), the rectangle with edges 5, 5, 25, 15 has to arrive as the region at (15, 25), 20 by 10. A region made from the same four numbers has to arrive at (5, 5), still 20 by 10. The empty `SetClip` cannot tell these apart, so I want both in one test, where the contrast explains itself.

I store the clip together with each fill instead of exposing only the current clip. What counts is the clip in force when the primitive arrives, not the moment `SetClip` is called. If the context passed the clip on only just before drawing, a test that read the recorder's clip straight after `IntersectClipRect` would fail for no good reason. The copy inside each `Fill` record avoids that dependence on timing.

`SetClip` receives a pointer to a region that belongs to the caller, and a null pointer means the whole surface. An optional region expresses both cases, and it copies the value, so nothing in the record points back into the context. An empty `QRegion` would be a poor substitute for the null case, because an empty clip means that nothing is drawn, which is the opposite. This is why the test includes `<optional>` directly.

I considered checking pixels on a memory surface instead. That would cover a raster provider, but it says nothing about a device whose `Raster()` returns null, and the context may well take a different route there. I also considered a second recorder class for the new tests. It would repeat `Facts` and all the other overrides for the sake of a few fields, so extending the existing class is simpler. Its `last`, `where` and `mixes` members keep their meaning, and `FillRect` still pushes its mix, so the count of two at the end of the existing test is not affected.

For text I record the origin, the string and the colour. The test draws "Fine" once with the viewport origin at (0, 0) and once at (30, 15), then compares the two recorded origins. The difference must be `QPointF(30, 15)`. I check the distance and not the absolute position, because the exact point where the baseline starts within a pixel is a choice of the context that this test has no reason to fix.

The background mode needs care. A fresh context probably paints text on an opaque background, which would fill the text cell and add a rectangle of its own to `fills`. The test therefore selects `TRANSPARENT` first, and the expected count of two fills then comes from the two calls to `FillSolidRect` alone. Colours are compared through `rgb()`, so the comparison concerns the eight-bit channels and not how the `QColor` was built.

The image needs no new storage, since `where` already holds its target. One `SRCCOPY` blit to (50, 60) under the origin (30, 15) has to give `QPoint(80, 75)`. A plain copy is enough here, because position is the only question this check asks.

The clip test makes five identical fills and changes only the clip between them: none, an intersected rectangle, none again after `RestoreDC(-1)`, a selected region, and none after `SelectClipRgn(nullptr)`. Leaving a clip matters as much as entering one, because a stale clip on a printer would cut off whatever is drawn next. The recorder reports a surface of 100 by 100, and both clip rectangles lie well inside it, so intersecting them with the surface cannot change the expected values. I do not check the rectangle of these fills, since the clip is the subject.

The comment above the class says that it keeps the last image, which will be too narrow, so it has to describe the rectangles and texts as well. The new checks should pass with the context as it stands, since they ask only for the documented translation and clip rules. I have to confirm that by running them, in particular that `FillSolidRect` reaches a vector provider through `FillRect` and that a short text arrives as a single `DrawText` call. Both are probably so, given how the provider interface is divided.

@@ -8,6 +8,8 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -275,9 +277,20 @@
     EXPECT_EQ(memory.GetDeviceCaps(HORZRES), 1);
 }
 
-// A vector device that keeps the last image laid on it.
+// A vector device that keeps what is laid on it: the last image, and every filled rectangle and
+// text as they arrive, in device pixels.
 class CImageRecorder : public CDcProvider {
 public:
+    struct Fill {
+        QRect rect;
+        QColor color;
+        std::optional<QRegion> clip;  // in force at the fill; none for the whole surface
+    };
+    struct Text {
+        QPointF origin;
+        QString text;
+        QColor color;
+    };
     DcDeviceFacts Facts() const override
     {
         // A metafile kind without raster makes the context treat this provider as a device whose
@@ -288,11 +301,25 @@
         f.width = f.height = 100;
         return f;
     }
-    void SetClip(const QRegion*) override {}
-    void FillRect(const QRect&, const QColor&, DcMix mix) override { mixes.push_back(mix); }
+    void SetClip(const QRegion* region) override
+    {
+        // The region stays the caller's, so its value is copied.
+        if (region)
+            clip = *region;
+        else
+            clip.reset();
+    }
+    void FillRect(const QRect& rect, const QColor& color, DcMix mix) override
+    {
+        fills.push_back({rect, color, clip});
+        mixes.push_back(mix);
+    }
     void FillPath(const QPainterPath&, const QColor&, DcMix mix, bool) override { mixes.push_back(mix); }
     void StrokePath(const QPainterPath&, const QPen&, DcMix mix, bool) override { mixes.push_back(mix); }
-    void DrawText(const QPointF&, const QString&, const QFont&, const QColor&, double) override {}
+    void DrawText(const QPointF& origin, const QString& text, const QFont&, const QColor& color, double) override
+    {
+        texts.push_back({origin, text, color});
+    }
     void DrawImage(const QPoint& at, const QImage& image, const QRect&, DcMix mix) override
     {
         // QImage copies share their pixels until one is changed, so the recorded picture stays
@@ -306,6 +333,9 @@
     QImage last;
     QPoint where;
     std::vector<DcMix> mixes;
+    std::optional<QRegion> clip;
+    std::vector<Fill> fills;
+    std::vector<Text> texts;
 };
 
 TEST(DcProviders, VectorDevicesGetPlainCopies)
@@ -339,4 +369,61 @@
     EXPECT_EQ(record->mixes.size(), 2u);
 }
 
+TEST(DcProviders, VectorDevicesGetDevicePixels)
+{
+    auto recorder = std::make_unique<CImageRecorder>();
+    CImageRecorder* record = recorder.get();
+    CDC dc(std::move(recorder));
+    dc.SetBkMode(TRANSPARENT);  // an opaque background would add fills of its own
+    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+    dc.SetTextColor(RGB(0, 0, 160));
+    for (const CPoint origin : {CPoint(0, 0), CPoint(30, 15)}) {
+        dc.SetViewportOrg(origin);
+        dc.FillSolidRect(5, 6, 20, 10, RGB(200, 0, 0));
+        dc.TextOut(10, 40, "Fine");
+    }
+    ASSERT_EQ(record->fills.size(), 2u);
+    EXPECT_EQ(record->fills[0].rect, QRect(5, 6, 20, 10));
+    EXPECT_EQ(record->fills[1].rect, QRect(35, 21, 20, 10));
+    EXPECT_EQ(record->fills[1].color.rgb(), qRgb(200, 0, 0));
+    ASSERT_EQ(record->texts.size(), 2u);
+    EXPECT_EQ(record->texts[1].text.toStdString(), "Fine");
+    EXPECT_EQ(record->texts[1].color.rgb(), qRgb(0, 0, 160));
+    // Only the distance counts, wherever within its pixel the baseline starts.
+    EXPECT_EQ(record->texts[1].origin - record->texts[0].origin, QPointF(30, 15));
+
+    QImage surface(4, 1, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    CImageDC source(surface);
+    dc.BitBlt(50, 60, 4, 1, &source, 0, 0, SRCCOPY);
+    EXPECT_EQ(record->where, QPoint(80, 75));
+}
+
+TEST(DcProviders, VectorDevicesGetTheClip)
+{
+    auto recorder = std::make_unique<CImageRecorder>();
+    CImageRecorder* record = recorder.get();
+    CDC dc(std::move(recorder));
+    dc.SetViewportOrg(10, 20);
+    const auto fill = [&dc] { dc.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0)); };
+    fill();
+    dc.SaveDC();
+    dc.IntersectClipRect(5, 5, 25, 15);  // logical pixels, so the origin moves it
+    fill();
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    fill();
+    CRgn region;
+    region.CreateRectRgn(5, 5, 25, 15);
+    dc.SelectClipRgn(&region);  // device pixels already
+    fill();
+    dc.SelectClipRgn(nullptr);
+    fill();
+    ASSERT_EQ(record->fills.size(), 5u);
+    EXPECT_FALSE(record->fills[0].clip.has_value());
+    EXPECT_TRUE(record->fills[1].clip == QRegion(15, 25, 20, 10));
+    EXPECT_FALSE(record->fills[2].clip.has_value());
+    EXPECT_TRUE(record->fills[3].clip == QRegion(5, 5, 20, 10));
+    EXPECT_FALSE(record->fills[4].clip.has_value());
+}
+
 }  // namespace
